DragAndDock mixes the drag itself with the details of the video window: reading its rectangle, keeping it below the screen's top and recording its place, all nested under the full-screen check. The drag sequence is hard to follow as a result. Make it read as a short series of steps, with the video window's handling stated separately and the behaviour unchanged.

DragAndDock ends the drag with two follow-up jobs when state.video.FullScreen is false. The first is a single call, DockPlaylistWindow. The second is spelled out in place: an if with an initialiser binds links_.videoWindow and tests IsLoaded, then the code reads the window rectangle, asks KeptBelowScreenTop for a place, moves the window if place.moved is set, and records the result with RecordVideoWindowPlace. The SetWindowPos call therefore sits three conditions deep, and the final reset of state.ui.MenuOpen is easy to lose below it. The two jobs are equals in the sequence, but only one of them reads that way.

I move the second job into a free function in the anonymous namespace, next to PlaceOf. It needs only the form and the VideoState, so passing those two makes its dependencies explicit. A private member function would match DockPlaylistWindow more closely, but it would have to be declared in the class header for something that uses no other member of the window. Inside the function, the loaded test becomes an early return, so the remaining steps sit at one level, except for the conditional move. I keep the full-screen test in DragAndDock because it governs the docking as well as the video window.

The order of effects has to stay as it is. The playlist window is docked first, then the video window is measured, moved if necessary and recorded. The record uses the place returned by KeptBelowScreenTop, not a second reading of the rectangle, and it happens whether or not the window had to move. The scale still comes from ui::KeptPlaceScale at the moment of recording. The form is taken by const reference, since IsLoaded and Hwnd are both const, while the VideoState is taken by non-const reference because the record writes to it.

Take a loaded video window at left 40, top -20, outside full screen. KeptBelowScreenTop probably returns left 40, top 0 with moved true, so the present code moves the window to that corner and then records the same place. The new function receives the same rectangle and makes the same calls with the same values. For a window at left 40, top 100, moved is probably false: under both forms SetWindowPos is skipped and the place is still recorded. If the video window is not loaded, the present if skips the whole block and the new function returns at once, so VideoState is left alone here and MenuOpen is still set to false.

A test of this should pin down three outcomes after DragAndDock: a loaded window above the screen's top is moved and its corrected place recorded, a loaded window lower down is recorded without a move, and an unloaded or full-screen video leaves the recorded place as it was. When the left button is up, GetKeyState does not return a negative value, so no WM_NCLBUTTONDOWN is sent and such a test can reach the follow-up steps without a real drag. No caller has to change, because DragAndDock keeps its signature and its effects.

@@ -43,6 +43,20 @@
 
 DisplayPlace PlaceOf(const SkinElement& element) {
     return DisplayPlace{element.Left, element.Top, element.Width, element.Height};
+}
+
+// The video window (when loaded) kept at or below the screen's top, and the
+// place it then has recorded in the state.
+void KeepVideoWindowPlace(const ui::Form& window, VideoState& video) {
+    if (!window.IsLoaded()) return;
+    RECT picture;
+    GetWindowRect(window.Hwnd(), &picture);
+    const VideoWindowPlace place = KeptBelowScreenTop(picture.left, picture.top);
+    if (place.moved) {
+        SetWindowPos(window.Hwnd(), nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RecordVideoWindowPlace(video, place, ui::KeptPlaceScale());
 }
 
 }  // namespace
@@ -240,16 +254,7 @@
     if (GetKeyState(VK_LBUTTON) < 0) SendMessageW(Hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     if (!state.video.FullScreen) {
         DockPlaylistWindow();
-        if (ui::Form& video = links_.videoWindow; video.IsLoaded()) {
-            RECT picture;
-            GetWindowRect(video.Hwnd(), &picture);
-            const VideoWindowPlace place = KeptBelowScreenTop(picture.left, picture.top);
-            if (place.moved) {
-                SetWindowPos(video.Hwnd(), nullptr, place.left, place.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            RecordVideoWindowPlace(state.video, place, ui::KeptPlaceScale());
-        }
+        KeepVideoWindowPlace(links_.videoWindow, state.video);
     }
     state.ui.MenuOpen = false;
 }
